Several data logger acquisition tests send a batch of lines over many ticks and look at the log only at the end. A point that appears on the wrong tick, or is missing for a while, can go unnoticed. No test sends a short line divided between ticks, or two good lines in one tick, although a real board keeps no step with the timer. Please make these tests check the log as each tick passes, and cover divided lines, several lines per tick, bad lines among good ones, and bad lines while logging stops after N. Existing checks must stay.

The weakness is easiest to see in the interval test. It sends eight copies of `5 21.5\r\n` through `Feed`, which fires one tick per line, and then compares the log once with the samples at 0, 3 and 6. Nothing is compared between the first tick and the eighth. A logger that showed nothing until the eighth tick, and then wrote all three samples, would pass.

The same pattern appears in the step condition, the stop condition, the clear-data test and both tests of dropped lines. In the step test, seven lines are followed by one comparison with `0 20.0`, `2 20.6` and `4 20.0`. The final text does carry the sample times, so a wrong time is caught, but the tick on which each sample reaches the window is not. For a window that the user watches while the board is sending, that tick is part of the behaviour.

I want to state, for each tick, the bytes sent and the text that the tick must add to the log. A small `Tick` structure holds those two strings and, where it matters, the text of the Start button. `FeedChecked` sends each one with the existing `Feed`, appends the expected addition to a running string, and compares the whole log with it. Comparing the whole log also catches a tick that damages earlier lines while adding the right new one.

I considered letting `Feed` itself check that the log grows. That does not work, because some callers need ticks with no claim attached. With `g_LoggerReplaceOld` set and a maximum of 3, the log after five lines is `\r\n3 22\r\n4 23\r\n5 24\r\n`, so old lines leave and a simple append is the wrong model. I therefore keep `Feed` as it is, and use the checked form only where the log does grow by appending.

The running string belongs to the test and starts empty; the helper does not read it from the window. If the helper took the present log as its starting point, it would accept whatever an earlier tick had left there. With an explicit string, the first comparison is absolute. After Clear Data the test empties the string itself, which says plainly that the log starts again.

In advanced logging the first line after Start gives no sample. In the clear-data test, `0 0\r\n` followed by three lines with 7 gives exactly three samples, timed 0, 1 and 2. I send that first line with plain `Feed` and begin checking at the next tick. The same holds after Clear Data, where three lines with 8 give two samples. The present checks settle nothing about the window during those opening ticks, so I add no expectation for them.

The interval test then becomes concrete. The second tick must add `0 21.5\r\n` and show `Stop/DataPts:1 Time:0`, the third and fourth must add nothing, and the fifth must add `3 21.5\r\n`. Under the present lines, a log still empty after the fifth tick is never noticed. Under the new lines it already fails at the second tick, and the trace names the bytes sent. I check the button only on sampling ticks, because between samples it is not settled whether the time shown is that of the last sample or of the current tick.

The second gap is the division of the input. The overlong-line test spreads 100000 characters over many ticks and counts them as one dropped line, so some state must survive from tick to tick. Yet no valid short line is ever divided. I add a standard logging case in which `5`, ` 2` and `4\r\n` arrive on three ticks. The first two must add nothing, and the third must add `5 24\r\n` with the button at five points.

The same case sends three complete lines in one tick, and later the end of one line, a whole line and the start of another together. This is safe to expect: `\r\n4 23\r\n` already ends a bad line and logs a good one within a single tick, so the program goes on past the first line end. The button carries no bad count in this case, which shows that no piece is taken for a broken line. The plot's point count, read after a paint, confirms all eight points.

Advanced logging needs its own case, since it samples on the clock and not on arrival. The Norwegian test already shows that the last line of numbers is sampled again when a tick yields only a dropped line. A tick that finds only `1 3` should probably take the same path. After a value of 20, that tick must therefore add `1 20\r\n`, and the following `5\r\n` must give `2 35\r\n`. A program that sampled the fragment would write 3 instead, and the case would show it.

For bad lines, the present standard test sends four lines and then reads a total of four bad. I keep that total and check the log after each of the four. I also add a case that puts each kind of bad line between two good ones in the same tick, then twice before a good one. The count must go from 1 to 3 while the points go from 3 to 4. I leave the button unchecked on ticks that bring only a bad line in standard logging, because whether it is redrawn at once does not follow from the present checks.

Stopping after N lines deserves a case with bad lines as well. With a maximum of 3, two good lines and two bad ones make four lines read, but only two logged. Logging must still be running, and the third good line must end it. The button already counts points apart from bad lines, so I infer that the limit follows the points. The existing test for that limit also gains a check that logging still runs one line before it.

`SendAcrossTicks` has two uses in the dropped-line test, the long run of `2` characters and the random bytes, and neither makes a point. It can therefore remember the log at entry and compare it after each tick, and its comment has to say so. A failure in the middle of the flood then shows up there, where today only the text after the next good line is compared. The comparison adds a read of the field per tick, which should be cheap for a log this short.

For the red alert, I only add a check inside the loop of eight ticks that the alert is on after each value of 31. With a repeat count of 0 there are no beeps, so today nothing but the final look shows when the alert came on. The beep schedule, the red frame and the way the alert ends keep their checks. The existing expectations elsewhere stay too, either as they stand or as the last comparison in a checked sequence.

@@ -44,8 +44,10 @@
     poll(&p, 1, 2000);
   }
   // More than the terminal holds: what fits, a tick, and again until all
-  // is sent (the board does not wait for the program).
+  // is sent (the board does not wait for the program). For bytes that make
+  // no point: the log must stay as it was after every tick.
   void SendAcrossTicks(DialogDriver& d, const std::string& bytes) {
+    const std::string before = Log(d);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     for (std::size_t sent = 0; sent < bytes.size();) {
       const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
@@ -53,6 +55,7 @@
       pollfd p{slave_, POLLIN, 0};
       poll(&p, 1, 2000);
       d.Timer(LOGGER_TIMER_ID);
+      EXPECT_EQ(Log(d), before) << "after " << sent << " bytes";
     }
   }
   // The board is unplugged: its end of the line closes.
@@ -68,6 +71,25 @@
     }
   }
   std::string Log(DialogDriver& d) { return d.Text(IDC_FP_DATA); }
+  // What one tick finds on the port and what it must do to the window.
+  struct Tick {
+    const char* sent;
+    const char* added;             // to the log; "" when the log must stay as it is
+    const char* button = nullptr;  // the Start button's text, where it is checked
+  };
+  // One tick after the other, the whole log checked after each. log is what
+  // the window must show so far; it grows by what each tick adds.
+  void FeedChecked(DialogDriver& d, std::string& log, const std::vector<Tick>& ticks) {
+    for (const Tick& t : ticks) {
+      SCOPED_TRACE("after " + ::testing::PrintToString(std::string(t.sent)));
+      Feed(d, {t.sent});
+      log += t.added;
+      EXPECT_EQ(Log(d), log);
+      if (t.button) {
+        EXPECT_EQ(d.Text(IDC_FP_START), t.button);
+      }
+    }
+  }
   // Advanced logging with a conditional statement and its value c.
   void StartWith(DialogDriver& d, int condition, const char* c) {
     d.Select(IDC_FP_CONDITION, condition);
@@ -92,9 +114,12 @@
     ASSERT_EQ(g_LoggerRunning, 1);
     EXPECT_EQ(d.Text(IDC_FP_START), "Stop / Waiting for serial data...");
     EXPECT_EQ(d.Dialog().TimerPeriod(LOGGER_TIMER_ID), 100);
-    Feed(d, {"1 20\r\n"});
+    std::string log;
+    FeedChecked(d, log, {{"1 20\r\n", "1 20\r\n", "Stop / Data Points: 1"}});
     EXPECT_EQ(d.Dialog().TimerPeriod(LOGGER_TIMER_ID), 1000);
-    Feed(d, {"2 21\r\n", "3 22\r\n"});
+    FeedChecked(d, log, {{"2 21\r\n", "2 21\r\n", "Stop / Data Points: 2"}});
+    EXPECT_EQ(g_LoggerRunning, 1);  // one line short of N
+    Feed(d, {"3 22\r\n"});
     if (replace) {
       Feed(d, {"4 23\r\n", "5 24\r\n"});
       EXPECT_EQ(Log(d), "\r\n3 22\r\n4 23\r\n5 24\r\n");
@@ -126,6 +151,30 @@
     EXPECT_EQ(start, static_cast<int>(shown.size()));
     EXPECT_EQ(end, start);
   }
+  d.Click(IDC_FP_START);
+}
+
+// The board's lines and the program's ticks keep no step: a tick may find
+// several lines, a piece of one, or the end of one and the start of another.
+TEST_F(AcquisitionTest, LinesAreLoggedWholeHoweverTheTicksDivideThem) {
+  DialogDriver d("FUNCPLOT");
+  d.Click(IDC_FP_START);
+  std::string log;
+  FeedChecked(d, log,
+              {{"1 20\r\n", "1 20\r\n", "Stop / Data Points: 1"},
+               // Several lines in one tick, logged in their order.
+               {"2 21\r\n3 22\r\n4 23\r\n", "2 21\r\n3 22\r\n4 23\r\n", "Stop / Data Points: 4"},
+               // One line over three ticks.
+               {"5", ""},
+               {" 2", ""},
+               {"4\r\n", "5 24\r\n", "Stop / Data Points: 5"},
+               // The end of a line, a whole one and the start of the next.
+               {"6 2", ""},
+               {"5\r\n7 26\r\n8", "6 25\r\n7 26\r\n", "Stop / Data Points: 7"},
+               {" 27\r\n", "8 27\r\n", "Stop / Data Points: 8"}});
+  EXPECT_EQ(g_LoggerRunning, 1);
+  d.Paint();
+  EXPECT_EQ(d.Text(IDC_FP_POINT_COUNT), "Points: 8");
   d.Click(IDC_FP_START);
 }
 
@@ -165,14 +214,24 @@
   DialogDriver d("FUNCPLOT");
   d.SetText(IDC_FP_INTERVAL, "3");
   d.Click(IDC_FP_START);
-  Feed(d, std::vector<std::string>(8, "5 21.5\r\n"));
-  EXPECT_EQ(Log(d), "0 21.5\r\n3 21.5\r\n6 21.5\r\n");
-  EXPECT_EQ(d.Text(IDC_FP_START), "Stop/DataPts:3 Time:6");
-  // A later line without the second field gives no sample; logging goes on.
-  Feed(d, {"5\r\n", "5\r\n", "5\r\n"});
-  EXPECT_EQ(Log(d), "0 21.5\r\n3 21.5\r\n6 21.5\r\n");
+  std::string log;
+  Feed(d, {"5 21.5\r\n"});  // the first line; the time runs from the next tick
+  FeedChecked(d, log,
+              {{"5 21.5\r\n", "0 21.5\r\n", "Stop/DataPts:1 Time:0"},
+               {"5 21.5\r\n", ""},
+               {"5 21.5\r\n", ""},
+               {"5 21.5\r\n", "3 21.5\r\n", "Stop/DataPts:2 Time:3"},
+               {"5 21.5\r\n", ""},
+               {"5 21.5\r\n", ""},
+               {"5 21.5\r\n", "6 21.5\r\n", "Stop/DataPts:3 Time:6"}});
+  // A later line without the second field gives no sample, also when one is
+  // due (at 9); logging goes on.
+  FeedChecked(d, log, {{"5\r\n", ""}, {"5\r\n", ""}, {"5\r\n", ""}});
   EXPECT_EQ(g_LoggerRunning, 1);
-  Feed(d, {"5 22\r\n", "5 22\r\n", "5 22\r\n"});
+  FeedChecked(d, log,
+              {{"5 22\r\n", ""},
+               {"5 22\r\n", ""},
+               {"5 22\r\n", "12 22\r\n", "Stop/DataPts:4 Time:12"}});
   EXPECT_EQ(Log(d), "0 21.5\r\n3 21.5\r\n6 21.5\r\n12 22\r\n");
 }
 
@@ -181,13 +240,26 @@
   {
     DialogDriver d("FUNCPLOT");
     StartWith(d, CONDITION_LOG_IF_STEP, "0.5");
-    Feed(d, {"0 0\r\n", "1 20.0\r\n", "1 20.2\r\n", "1 20.6\r\n", "1 20.7\r\n", "1 20.0\r\n", "1 20.0\r\n"});
+    std::string log;
+    Feed(d, {"0 0\r\n"});
+    // Each value is held against the last one logged, not the last one read.
+    FeedChecked(d, log,
+                {{"1 20.0\r\n", "0 20.0\r\n"},
+                 {"1 20.2\r\n", ""},
+                 {"1 20.6\r\n", "2 20.6\r\n"},
+                 {"1 20.7\r\n", ""},
+                 {"1 20.0\r\n", "4 20.0\r\n"},
+                 {"1 20.0\r\n", ""}});
     EXPECT_EQ(Log(d), "0 20.0\r\n2 20.6\r\n4 20.0\r\n");
   }
   g_Logger = LoggerState();
   DialogDriver d("FUNCPLOT");
   StartWith(d, CONDITION_STOP_ABOVE, "25");
-  Feed(d, {"0 0\r\n", "1 24.0\r\n", "1 25.0\r\n"});
+  std::string log;
+  Feed(d, {"0 0\r\n"});
+  FeedChecked(d, log, {{"1 24.0\r\n", "0 24.0\r\n"}});
+  EXPECT_EQ(g_LoggerRunning, 1);  // still below the limit
+  FeedChecked(d, log, {{"1 25.0\r\n", "1 25.0\r\n"}});
   EXPECT_EQ(Log(d), "0 24.0\r\n1 25.0\r\n");
   EXPECT_EQ(g_LoggerRunning, 0);
   EXPECT_EQ(d.Text(IDC_FP_START), "Start Data Acquisition");
@@ -213,6 +285,7 @@
       const int before = MessageBeepCount();
       Feed(d, {"1 31\r\n"});
       if (MessageBeepCount() > before) beeps.push_back(t);
+      EXPECT_EQ(g_LoggerAlertOn, 1) << t;  // red from the first such value, beep or none
     }
     EXPECT_EQ(beeps, c.beepTicks);
     EXPECT_EQ(g_LoggerAlertOn, 1);
@@ -234,6 +307,43 @@
   EXPECT_EQ(g_LoggerAlertOn, 1);
   d.Click(IDC_FP_CLEAR_C);
   EXPECT_EQ(g_LoggerAlertOn, 0);
+}
+
+// A bad line read in the same tick as good ones: it alone is dropped and
+// counted, wherever it stands among them.
+TEST_F(AcquisitionTest, ABadLineCostsNoneOfTheLinesReadWithIt) {
+  for (const char* bad : {"12 abc", "5 24 7", "5 1e39", "x 5zz"}) {
+    SCOPED_TRACE(bad);
+    g_Logger = LoggerState();
+    DialogDriver d("FUNCPLOT");
+    d.Click(IDC_FP_START);
+    const std::string between = std::string("2 21\r\n") + bad + "\r\n3 22\r\n";
+    const std::string twice = std::string(bad) + "\r\n" + bad + "\r\n4 23\r\n";
+    std::string log;
+    FeedChecked(d, log,
+                {{"1 20\r\n", "1 20\r\n", "Stop / Data Points: 1"},
+                 {between.c_str(), "2 21\r\n3 22\r\n", "Stop / Data Points: 3 (1 bad)"},
+                 {twice.c_str(), "4 23\r\n", "Stop / Data Points: 4 (3 bad)"}});
+    EXPECT_EQ(g_LoggerRunning, 1);
+    d.Click(IDC_FP_START);
+    EXPECT_EQ(g_LoggerRunning, 0);
+  }
+}
+
+TEST_F(AcquisitionTest, StoppingAfterNLinesCountsOnlyTheLoggedOnes) {
+  g_LoggerReplaceOld = 0;
+  DialogDriver d("FUNCPLOT");
+  d.SetText(IDC_FP_MAX_POINTS, "3");
+  d.Click(IDC_FP_START);
+  std::string log;
+  FeedChecked(d, log,
+              {{"1 20\r\n", "1 20\r\n", "Stop / Data Points: 1"},
+               {"12 abc\r\n2 21\r\n", "2 21\r\n", "Stop / Data Points: 2 (1 bad)"},
+               {"5 24 7\r\n", ""}});
+  EXPECT_EQ(g_LoggerRunning, 1);  // four lines read, two of them logged
+  FeedChecked(d, log, {{"3 22\r\n", "3 22\r\n"}});
+  EXPECT_EQ(g_LoggerRunning, 0);
+  EXPECT_FALSE(d.Dialog().HasTimer(LOGGER_TIMER_ID));
 }
 
 TEST_F(AcquisitionTest, StartLocksThePanelAndEveryWayOutStopsAndFreesThePort) {
@@ -290,16 +400,38 @@
   }
 }
 
+// The value comes from the last whole line: a tick that finds only a piece
+// of a line samples the line before it again.
+TEST_F(AcquisitionTest, AdvancedLoggingDoesNotSampleAPieceOfALine) {
+  g_LoggerAdvanced = 1;
+  DialogDriver d("FUNCPLOT");
+  d.Click(IDC_FP_START);
+  std::string log;
+  Feed(d, {"0 0\r\n"});
+  FeedChecked(d, log,
+              {{"1 20\r\n", "0 20\r\n", "Stop/DataPts:1 Time:0"},
+               {"1 3", "1 20\r\n", "Stop/DataPts:2 Time:1"},
+               {"5\r\n", "2 35\r\n", "Stop/DataPts:3 Time:2"},
+               {"1", "3 35\r\n", "Stop/DataPts:4 Time:3"},
+               {" 40\r\n", "4 40\r\n", "Stop/DataPts:5 Time:4"}});
+  EXPECT_EQ(g_LoggerRunning, 1);
+}
+
 TEST_F(AcquisitionTest, ClearDataStartsTheTimeAgain) {
   g_LoggerAdvanced = 1;
   DialogDriver d("FUNCPLOT");
   d.Click(IDC_FP_START);
-  Feed(d, {"0 0\r\n", "1 7\r\n", "1 7\r\n", "1 7\r\n"});
-  EXPECT_EQ(Log(d), "0 7\r\n1 7\r\n2 7\r\n");
+  std::string log;
+  Feed(d, {"0 0\r\n"});
+  FeedChecked(d, log,
+              {{"1 7\r\n", "0 7\r\n", "Stop/DataPts:1 Time:0"},
+               {"1 7\r\n", "1 7\r\n", "Stop/DataPts:2 Time:1"},
+               {"1 7\r\n", "2 7\r\n", "Stop/DataPts:3 Time:2"}});
   d.Click(IDC_FP_CLEAR_DATA);
   EXPECT_EQ(Log(d), "");
-  Feed(d, {"1 8\r\n", "1 8\r\n", "1 8\r\n"});
-  EXPECT_EQ(Log(d), "0 8\r\n1 8\r\n");
+  log.clear();
+  Feed(d, {"1 8\r\n"});  // as after Start, the time runs from the next tick
+  FeedChecked(d, log, {{"1 8\r\n", "0 8\r\n"}, {"1 8\r\n", "1 8\r\n"}});
 }
 
 TEST_F(AcquisitionTest, OverlongAndGarbageLinesAreDroppedAndCountedAndALostPortStopsLogging) {
@@ -308,17 +440,23 @@
   for (char& c : garbage) c = static_cast<char>(random() & 0xFF);
   DialogDriver d("FUNCPLOT");
   d.Click(IDC_FP_START);
-  Feed(d, {"1 20\r\n", "2 21\r\n", "3 22\r\n"});
+  std::string log;
+  FeedChecked(d, log,
+              {{"1 20\r\n", "1 20\r\n", "Stop / Data Points: 1"},
+               {"2 21\r\n", "2 21\r\n", "Stop / Data Points: 2"},
+               {"3 22\r\n", "3 22\r\n", "Stop / Data Points: 3"}});
   const std::string logged = "1 20\r\n2 21\r\n3 22\r\n";
   ASSERT_EQ(Log(d), logged);
   // 100 kB without a line end, over many ticks: one dropped line, the points stay.
   SendAcrossTicks(d, std::string(100000, '2'));
-  Feed(d, {"\r\n4 23\r\n"});
-  EXPECT_EQ(Log(d), logged + "4 23\r\n");
-  EXPECT_EQ(d.Text(IDC_FP_START), "Stop / Data Points: 4 (1 bad)");
+  FeedChecked(d, log, {{"\r\n4 23\r\n", "4 23\r\n", "Stop / Data Points: 4 (1 bad)"}});
   // Words, a line of three numbers and a number the plot cannot read (it
   // would drop every point) are not X Y pairs: dropped and counted.
-  Feed(d, {"12 abc\r\n", "5 24 7\r\n", "5 1e39\r\n", "5 24\r\n"});
+  FeedChecked(d, log,
+              {{"12 abc\r\n", ""},
+               {"5 24 7\r\n", ""},
+               {"5 1e39\r\n", ""},
+               {"5 24\r\n", "5 24\r\n"}});
   EXPECT_EQ(Log(d), logged + "4 23\r\n5 24\r\n");
   EXPECT_EQ(d.Text(IDC_FP_START), "Stop / Data Points: 5 (4 bad)");
   // 3000 random bytes: whatever they hold, no point is lost or changed.
@@ -344,14 +482,15 @@
   g_LoggerAdvanced = 1;
   DialogDriver d("FUNCPLOT");
   d.Click(IDC_FP_START);
-  Feed(d, {"0 0\r\n", "1 20\r\n"});
-  EXPECT_EQ(Log(d), "0 20\r\n");
+  std::string log;
+  Feed(d, {"0 0\r\n"});
+  FeedChecked(d, log, {{"1 20\r\n", "0 20\r\n", "Stop/DataPts:1 Time:0"}});
   // A line too long, then words whose second field starts with a digit:
   // both dropped; the last line of numbers is sampled again meanwhile.
   Send(std::string(1000, '7'));
-  Feed(d, {"\r\n", "x 5zz\r\n"});
-  EXPECT_EQ(Log(d), "0 20\r\n1 20\r\n2 20\r\n");
-  EXPECT_EQ(d.Text(IDC_FP_START), "Stop/DataPts:3 Time:2 (2 feil)");
+  FeedChecked(d, log,
+              {{"\r\n", "1 20\r\n", "Stop/DataPts:2 Time:1 (1 feil)"},
+               {"x 5zz\r\n", "2 20\r\n", "Stop/DataPts:3 Time:2 (2 feil)"}});
   Unplug();
   d.Timer(LOGGER_TIMER_ID);
   EXPECT_EQ(g_LoggerRunning, 0);
